When a whole period is picked out on the trend chart, the symbol labels sit at one fixed offset above their markers, so labels of neighbouring elements print over each other and over nearby picked markers. Labels of points near the top or side of the plot area also run outside it.

Wherever there is room, picked labels should stay readable: clear of each other and of picked markers, and inside the plot area. A label that has to move further away needs a thin line back to its marker. Labels that already fit should stay where they are, and every picked point should keep its label.

The weakness is in `placeLabels`. It takes each label in `m_labels`, maps the stored chart value to a position through `m_pickedPoints`, and sets the label centred on that position with its bottom edge 6 pixels above it. Each label is placed as if it were alone. Nothing compares one label's box with another's, with the markers of other picked points, or with the plot area.

That is fine for a few scattered points, but picked points are a period or a group. Along a period the atomic numbers are consecutive, so the markers are probably only a few pixels apart, while a bold two-letter symbol is clearly wider than that. Where the property is fairly flat, the labels share nearly the same height and become a smear of letters. Picking out a period is one of the chart's main uses, so this matters.

To make it concrete, take labels 20 pixels wide and 16 high, with markers mapped to (100, 200) and (107, 200). The present code puts the first box at x 90 to 110 and the second at x 97 to 117, both at y 178 to 194. They share a strip 13 pixels wide over the full text height, so neither symbol is readable.

The edges are a second form of the same problem. A marker lying exactly on the top edge of the plot area gets a label whose bottom is 6 pixels above that edge, so the label is entirely outside. A marker close to the right edge gets a label centred on it that can stick out sideways. Both follow from the fixed offset, so one placement routine should deal with both.

I want a small greedy layout. Each label tries a fixed sequence of places: directly above its marker, directly below, then one level further above, one further below, and so on for six levels. The first place that is free wins. Since directly above comes first and uses the same 6-pixel rise, a label that fits today keeps its exact position, and the chart only changes where it has a problem.

The simpler alternative is to hide labels that collide. I reject it because the symbols are how a reader tells which element is which, and hiding would drop most of them exactly when a long period is picked. Shrinking the font does not help enough either, because the spacing between markers can be well below any readable text width. An iterative force layout would be heavier than needed, and labels could jump about while the window is being resized. A fixed candidate order always gives the same layout for the same geometry.

A place is judged by cost in square pixels: the part of the box outside the plot area, plus what the box and its leader line cover of anything already taken. All picked markers count as taken before the first label is placed, because a label must avoid markers to its right as well as to its left. Each placed label is then added, widened by 2 pixels on both sides so that two symbols never read as one word. If no candidate is free, the cheapest one is used, so every label is still shown on a very small chart, even if some then overlap.

A label two or three levels away from its marker is ambiguous without a connection, so from the second level on it gets a thin vertical leader from the marker's edge to the label. Leaders count as taken too, and a candidate's own leader is checked against what is already there. Otherwise a later label could be laid across an earlier leader, or a leader could be drawn through an earlier symbol. Such a crossing costs little because the leader is only 1 pixel wide, so when space runs out a crossing is preferred to text over text, which is the right trade.

With the same numbers, the first label stays at y 178 to 194. The second finds that place blocked and goes below its marker, to x 97 to 117 and y 206 to 222, which clears the first marker's bottom at 205. A third marker at (114, 200) is blocked both directly above and directly below, so it moves to y 160 to 176, with a leader from y 176 down to 195. That leader runs at x 114, just past the first label's padded edge at 112. A fourth at (121, 200) goes to the second level below in the same way, so a flat run spreads over four rows.

For the marker on the top edge, the box above costs its full 320 square pixels for lying outside, while the box below starts 6 pixels inside the plot area and is free. Sideways, the box is shifted just enough to stay between the left and right edges. That shift is skipped when the plot area is narrower than the label, which also covers an empty plot area before the first layout. There every candidate is equally far outside, so only overlaps decide, and a lone label falls back to directly above as now.

Rounding needs some care. A box pushed against the right edge can exceed it by a tiny fraction after the arithmetic, and an exact test for zero cost would then reject a perfectly good place. I therefore treat any cost below half a square pixel as free. The horizontal limit is written as nested `std::max` and `std::min` rather than `std::clamp`, so a limit that rounds the wrong way round is harmless.

The leader can live as a child of the label item. It then moves with the label and is destroyed together with it by the existing `qDeleteAll(m_labels)`, so the class needs no new member and the header stays as it is. Its line has to be given in the label's own coordinates, hence the translation by the label's position. The picked marker's size also becomes a shared constant, because the layout has to agree with the 10 set in the constructor. The comments saying that labels stay above their points, or have a marker under them, stop being true and need new wording. The `series` list in `placeLabels` is unused and goes with the old body.

The cost of the work is small. Each label tries at most twelve places against a few dozen rectangles, so running it on every change of the plot area should not be noticeable. The form that fills the chart only calls `plot` with a title, the logarithmic flag and the points, so it needs no change.

A test should plot a run of neighbouring picked points with equal values in a reasonably wide chart, and check that no two `QGraphicsSimpleTextItem` boxes intersect and that all of them lie inside `plotArea()`. A second case with a single picked point in the middle should pin the old position, centred and 6 pixels above the mapped point, with its leader hidden. A third should use a very small view and check that there is still one label for each picked point with a value. Resizing the view and repeating the first check would cover the recalculation.

@@ -3,14 +3,17 @@
  * logarithmic; only one of them is shown and attached at a time. Each plot call splits the points
  * into runs of consecutive usable values, drawn as grey lines. On top it lays scatter markers for
  * all points, plus a coloured line and larger markers for the picked ones. Symbol labels for
- * picked points are text items on the chart. placeLabels repositions them from their stored values
- * whenever the plot area or the view changes size. m_plotted keeps the last points for hover
- * tooltips.
+ * picked points are text items on the chart. placeLabels lays them out from their stored values
+ * whenever the plot area or the view changes size: each label takes the first free place above or
+ * below its marker, and one that ends up further away is tied to its marker by a thin leader line.
+ * m_plotted keeps the last points for hover tooltips.
  */
 #include "TrendChart.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -19,6 +22,89 @@
 #include <QValueAxis>
 
 #include "common/colourscale.h"
+
+namespace {
+// All sizes are in pixels.
+constexpr double PickedMarkerSize = 10;
+// Distance from the centre of a marker to the nearest edge of a label right above or below it.
+constexpr double LabelRise = 6;
+// Space kept between labels, beside each other and from one level to the next.
+constexpr double LabelGap = 2;
+// How many places are tried above a marker, and as many below it.
+constexpr int LabelLevels = 6;
+constexpr double LeaderWidth = 1;
+// A place costing less than this many square pixels counts as free, which absorbs rounding.
+constexpr double FreeCost = 0.5;
+
+// One possible place of a label, in chart coordinates.
+struct Placement
+{
+    QRectF box;
+    QRectF leader; // null when the label is right next to its marker
+};
+
+// The place `level` steps above or below the marker at `at`, shifted sideways if needed to stay
+// between the left and right edges of `area`.
+Placement placementAt(const QPointF &at, const QSizeF &size, const QRectF &area, int level,
+                      bool above)
+{
+    const double offset = LabelRise + level * (size.height() + LabelGap);
+    const double top = above ? at.y() - offset - size.height() : at.y() + offset;
+    double left = at.x() - size.width() / 2;
+    // An area narrower than the label cannot hold it anyway, so the label stays centred.
+    if (area.width() >= size.width())
+        left = std::max(area.left(), std::min(left, area.right() - size.width()));
+    Placement place;
+    place.box = QRectF(QPointF(left, top), size);
+    if (level > 0) {
+        // The leader runs between the edge of the marker and the near edge of the label.
+        const double radius = PickedMarkerSize / 2;
+        const double leaderTop = above ? at.y() - offset : at.y() + radius;
+        place.leader =
+            QRectF(at.x() - LeaderWidth / 2, leaderTop, LeaderWidth, offset - radius);
+    }
+    return place;
+}
+
+// The area two rectangles share, 0 when they are apart or only touch.
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// What a place costs: the part of the label outside the plot area, plus everything already taken
+// that the label or its leader would cover.
+double placementCost(const Placement &place, const QRectF &area, const QList<QRectF> &taken)
+{
+    double cost = place.box.width() * place.box.height() - sharedArea(place.box, area);
+    for (const QRectF &t : taken)
+        cost += sharedArea(place.box, t) + sharedArea(place.leader, t);
+    return cost;
+}
+
+// The first free place, trying above before below and near before far. When none is free, the
+// cheapest one is used, so a crowded chart still shows every label.
+Placement bestPlacement(const QPointF &at, const QSizeF &size, const QRectF &area,
+                        const QList<QRectF> &taken)
+{
+    Placement best;
+    double bestCost = INFINITY;
+    for (int level = 0; level < LabelLevels; ++level) {
+        for (const bool above : {true, false}) {
+            const Placement place = placementAt(at, size, area, level, above);
+            const double cost = placementCost(place, area, taken);
+            if (cost < bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+            if (bestCost < FreeCost)
+                return best;
+        }
+    }
+    return best;
+}
+} // namespace
 
 TrendChart::TrendChart(QWidget *parent)
     : QChartView(parent)
@@ -59,7 +145,7 @@
     m_points->setColor(ColourScale::sequential(0.35));
     m_points->setBorderColor(Qt::transparent);
     m_pickedLine->setPen(QPen(ColourScale::distinct(5), 2.5));
-    m_pickedPoints->setMarkerSize(10);
+    m_pickedPoints->setMarkerSize(PickedMarkerSize);
     m_pickedPoints->setColor(ColourScale::distinct(5));
     m_pickedPoints->setBorderColor(Qt::white);
     // These three are added after the runs and are not attached to axes yet; plot attaches every
@@ -78,7 +164,8 @@
                 QToolTip::hideText();
         });
     }
-    // Rescaling axes moves the plot area, so labels are repositioned to stay above their points.
+    // Rescaling axes moves the plot area, so labels are laid out again to stay by their points and
+    // inside the new area.
     connect(c, &QChart::plotAreaChanged, this, &TrendChart::placeLabels);
 }
 
@@ -170,7 +257,7 @@
     }
 
     // Labels are rebuilt on each plot. The test below matches the usable test above plus picked,
-    // so every label has a marker under it.
+    // so every label has a marker it belongs to.
     qDeleteAll(m_labels);
     m_labels.clear();
     for (const Point &p : points) {
@@ -183,6 +270,11 @@
         QFont f = font();
         f.setBold(true);
         label->setFont(f);
+        // The leader is the label's only child, so it moves and is deleted together with the label.
+        // placeLabels shows it when the label is away from its marker.
+        auto *leader = new QGraphicsLineItem(label);
+        leader->setPen(QPen(QColor(110, 110, 110), LeaderWidth));
+        leader->hide();
         m_labels << label;
     }
     placeLabels();
@@ -190,12 +282,34 @@
 
 void TrendChart::placeLabels()
 {
-    const QList<QAbstractSeries *> series{m_pickedPoints};
-    for (QGraphicsSimpleTextItem *label : std::as_const(m_labels)) {
+    const QRectF area = chart()->plotArea();
+    // Every picked marker is taken from the start, so a label also avoids the markers of points
+    // whose own labels are placed later.
+    QList<QPointF> anchors;
+    QList<QRectF> taken;
+    for (const QGraphicsSimpleTextItem *label : std::as_const(m_labels)) {
         const QPointF at = chart()->mapToPosition(label->data(0).toPointF(), m_pickedPoints);
-        const QRectF box = label->boundingRect();
-        // Centred horizontally and raised 6 pixels above the mapped marker position.
-        label->setPos(at.x() - box.width() / 2, at.y() - box.height() - 6);
+        anchors << at;
+        taken << QRectF(at.x() - PickedMarkerSize / 2, at.y() - PickedMarkerSize / 2,
+                        PickedMarkerSize, PickedMarkerSize);
+    }
+    for (int i = 0; i < m_labels.size(); ++i) {
+        QGraphicsSimpleTextItem *label = m_labels.at(i);
+        const Placement place =
+            bestPlacement(anchors.at(i), label->boundingRect().size(), area, taken);
+        label->setPos(place.box.topLeft());
+        taken << place.box.adjusted(-LabelGap, 0, LabelGap, 0);
+
+        auto *leader = static_cast<QGraphicsLineItem *>(label->childItems().constFirst());
+        const bool away = !place.leader.isEmpty();
+        if (away) {
+            // A child item is drawn in the coordinates of its label.
+            const double x = place.leader.center().x();
+            const QLineF line(x, place.leader.top(), x, place.leader.bottom());
+            leader->setLine(line.translated(-place.box.topLeft()));
+            taken << place.leader;
+        }
+        leader->setVisible(away);
     }
 }
 
